The history test that jumps from the last step to step 1 and back compares the layers only at the end. At step 1 it looks at nothing but the number of layers, and it does not stop at the steps in between. A jump could leave wrong pixels, a wrong caption or a wrong order there, and the test would still pass if the redo put things right. Please have it compare the layers at step 1 and at the steps between with what they were when the commands ran, arriving both by undo and by redo.

The test builds a history from a duplicated layer, two clicks on the brightness button, a text layer, a move of that layer to the top and a half turn. It then jumps to step 1 and back to Last. At step 1 it asserts that Present() is 1 and that the image has 2 layers. The full comparison through TLayersSeen, which covers caption, type, position, bitmap and mask, is made only against End, once the history stands at Last again.

That leaves room for a fault that hides itself. Suppose the undo of a brightness click gave the duplicate back slightly too bright. At step 1 the layer count is still 2, so the present assertions hold. If the redo then puts its own stored pixels back, the layers equal End and the test passes, although a person who stopped at step 1 would see a wrong picture. Once the layers seen right after the duplication are kept as First and compared at that point, the same fault fails there, on the bitmap of layer 1.

The second gap is where a jump stops. Both existing jumps run the whole length, so neither ends at the brightness, text or move step. Take the step of the text layer: the text lies between the background and the duplicate there, and on top one step later. A jump that ended there with the text already on top would still show 3 layers, and the present lines do not go there at all. Comparing layer by layer with what was seen before the move catches it, because the captions and types at indices 1 and 2 would be exchanged.

I want the expected states to come from the run itself and not from written-out values. TLayersSeen already copies what matters, so taking one after each command is enough, and the comparison code stays the same. The states between go in a std::map keyed by Present(), because the step number is exactly what Jump needs later. The map constructs each TLayersSeen in place, so the type needs no copying or moving, which matters because it holds bitmaps and I would rather not depend on how those move.

The two brightness clicks need care. I can't tell from the test whether the program records them as two steps or merges them into one, and it should not decide that. If they are separate, the states belong to steps 2 and 3. If they are merged, both clicks leave Present() at 2, and only the state after the second click is right for that step. So a new state for a step has to replace the one noted earlier, which is why I erase the entry before inserting. Pending events are processed before the copy is taken, so that anything a command has posted is done.

A step between can be reached in two ways, and they use different halves of the history records: undoing from Last, or redoing from step 1. For each noted step I therefore jump there from Last, go to step 1, come back to the step by redo and finish at Last, with a comparison at all four stops. A plain walk from one step to its neighbour would be shorter, but it would mostly make jumps of a single step, and this test is about long ones. It also keeps every Jump on a row other than the present one, which Jump requires because it asserts that the button is enabled.

The existing assertions stay as they are, including the count of 2 at step 1, and the first long jump there and back still runs before the new ones. After the last round the history is at Last, so the closing of the dialog that follows starts from the same step as today. The comment above the test has to mention the steps between, since it speaks only of the way there and back.

The cost is four more jumps for each step between, so 12 or 16 depending on the brightness clicks, on a picture of 96 by 64 pixels, which is probably negligible. A failure should name its place, so each jump carries a trace with its step number, and the round carries the number of the step being tried.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -184,7 +185,9 @@
 // A jump longer than the layers are many, back over a layer's making and
 // its move to the top, then forward to the end: the history's records work
 // on the stack whatever the panel's rows show meanwhile (they are made again
-// only once the jump is over), so every layer comes back as it was.
+// only once the jump is over), so every layer comes back as it was. The steps
+// between give theirs back too, whether a jump undoes its way there from the
+// end or redoes it from the first step.
 TEST_F(MainFormHistoryJumpTest, ALongJumpThereAndBackGivesEveryLayerBack) {
   const PBitmap Picture = Bands(96, 64);
   Form->NouvelleImage(nullptr, Picture.get(), QString(), srcNew, 16777216);
@@ -201,12 +204,24 @@
       ClickThroughWindow(Nav.ThumbCount() - 1 - Index < Nav.TopItem() ? Nav.BtnPrev() : Nav.BtnNext());
     ClickThroughWindow(&Nav, PanelRow(Nav, Index));
   };
+  // The layers as the commands between the first and the last left them, by
+  // step; a command that continues the current step replaces what was noted.
+  std::map<int, TLayersSeen> Between;
+  const auto NoteStep = [&] {
+    QCoreApplication::processEvents();
+    Between.erase(Present());
+    Between.try_emplace(Present(), Form->Image());
+  };
   ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
+  ASSERT_EQ(Present(), 1);
+  const TLayersSeen First(Form->Image());
   QToolBar* Bar = Form->ToolBar(3);
   QWidget* Plus = Bar->widgetForAction(Bar->findChild<QAction*>("BtnLumPlus"));
   ASSERT_NE(Plus, nullptr);
   ClickThroughWindow(Plus);
+  NoteStep();
   ClickThroughWindow(Plus);
+  NoteStep();
   ClickRow(0);
   ASSERT_EQ(Form->Image().LayerIndex(), 0);
   PressKeys(*Form, "Ctrl+T");
@@ -216,7 +231,9 @@
   ClickThroughWindow(Text->BOk);
   ASSERT_TRUE(WaitUntil([&] { return !Text->isVisible(); }));
   ASSERT_EQ(Form->Image().Layers().Count(), 3);
+  NoteStep();
   ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueOrdre", "MenuCalqueOrdre1"});
+  NoteStep();
   ClickRow(1);
   ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueTransform", "MenuCalque180"});
   const TLayersSeen End(Form->Image());
@@ -231,8 +248,23 @@
   Jump(*D, 1);
   ASSERT_EQ(Present(), 1);
   ASSERT_EQ(Form->Image().Layers().Count(), 2);
+  TLayersSeen(Form->Image()).ExpectSameAs(First);
   Jump(*D, Last);
   ASSERT_EQ(Present(), Last);
+  const auto ExpectAfterJump = [&](int Step, const TLayersSeen& Seen) {
+    SCOPED_TRACE("jump to step " + std::to_string(Step));
+    Jump(*D, Step);
+    ASSERT_EQ(Present(), Step);
+    TLayersSeen(Form->Image()).ExpectSameAs(Seen);
+  };
+  // Each step between, undone to from the end, then redone to from the first.
+  for (const auto& [Step, Seen] : Between) {
+    SCOPED_TRACE("by way of step " + std::to_string(Step));
+    ExpectAfterJump(Step, Seen);
+    ExpectAfterJump(1, First);
+    ExpectAfterJump(Step, Seen);
+    ExpectAfterJump(Last, End);
+  }
   ClickThroughWindow(D->BOk);
   ASSERT_TRUE(WaitUntil([D] { return !D->isVisible(); }));
   TLayersSeen(Form->Image()).ExpectSameAs(End);
